The painter tests leave several documented promises of SkinPainter unchecked. They never ask whether the arrow's tip falls on the promised column, for up arrows as well as down arrows. They also miss where a caption lands given a margin, shift or shadow, what size is reported for a picture, and whether changing the accent on one painter brings back the right picture. The dotted focus ring is tried only with its default right span. Please cover these, so that a regression in any of them fails a test. Existing checks must stay as strict as they are.

The header of SkinPainter makes specific promises about its public functions: the arrow's tip column, where the caption sits, what pictureSize returns, what setAccent means for later pictures, and what rightSpan does to the focus ring. The tests pin down only part of this. I want each of these five promises to have a check that fails when it is broken, built only on what the header states and what the existing checks already establish.

The arrow is the clearest gap. The existing check ends with `(cols.first() + cols.last()) % 2`, which only says that the black span is odd, so that it has a middle column. It does not say which column that is. The header gives it exactly: `rect.left() + (width - 1) / 2`. For a rectangle starting at column 5 and 18 wide, that is column 13. An arrow covering columns 10 to 18 has its middle at 14, yet its sum of 28 passes the parity check. Comparing the sum with twice the tip, 26, catches it.

I add this as a separate test instead of tightening the copy test. The copy test measures gaps inside a cut-out strip, while the tip column belongs to the rectangle itself. A separate test can use widths 17, 18, 31 and 40, an offset rectangle, and both vertical directions. To check the direction, I walk in from the side the arrow points to until I meet a row with black in it. That row must include the tip column and must hold fewer black columns than the whole arrow does. An arrow pointing the wrong way would show its full base there and fail.

I leave the sideways arrows out. The header speaks of a tip column, and for an arrow pointing left or right it is not clear that this is the same column. I would have to guess at geometry, and a test should not invent a contract.

For captions, exact pixel expectations are out of the question, because the font depends on the machine. A comparison avoids that problem. A caption with a margin should look exactly like a plain caption drawn into the rectangle with the margin taken off, and a shifted caption like a plain one in a translated rectangle. A shadow should equal the same text drawn first in the shadow's colour at the offset. Whatever the font, both images go through the same `text` call and must match.

With a bottom margin of 6 on the 120 x 40 control, the expected rectangle is 34 high, so the caption's centre moves up by three pixels. If `text` ignored the margin, the two images would differ. Two blank images would match trivially, so I also require that the caption changes the image. I do not combine a shift with a shadow in one row, because the header does not say whether the shadow moves along with the shift.

`pictureSize` promises the view box or the pixels for a drawable picture and an empty size for one the painter would not draw. The row that matters most is an SVG whose width and height differ from its view box: 48 x 28 outside, 12 x 7 inside. The answer must be 12 x 7, since slices are measured in those units. Missing files and files holding plain text must give an empty size, in both the vector and the raster format.

Because the empty size is defined by what the painter does, I check both in the same row. The look has a dark fill behind a green picture. For a drawable file, pixel (6, 3) must be green, and for the others it must be the fill. That way `pictureSize` and `panel` cannot drift apart unnoticed. The header also names pictures that are too large, but it gives no limit, so I leave that case out.

For the accent, the rule by which a picture is recoloured belongs to `skin::accent`, and I do not want to write its result down here as a literal colour. What I can pin down is how one painter behaves over time. I paint with red, then green, then an invalid accent, and then red again. The invalid accent must bring back the file's own colour, and the second red painting must equal the first. A fresh painter set to green must agree with the one that painted red before it. A cache that forgot the accent would return a stale picture in one of these steps. A painter that ignored the accent entirely would still pass, which is a limit I accept and note in the comment above the test.

The focus ring needs the least new code. At present `dottedRingAnchored` calls `focusRect` without a right span, so only the minimum of two columns is exercised. Adding a `rightSpan` data column with 0, 7 and 12 turns ten rows into thirty. The cap then becomes the inset plus the larger of the span and two. For 0 this is still 5, and the reference is still 37 wide, so the default rows check what they check today.

A span of 12 at 1x makes the cap 15 and the reference 47 wide. Take the width of 40: its cap begins at column 25, and the reference's cap begins at column 32. Counted from the ring's left edge at column 3, these are 22 and 29, one even and one odd. If the span were ignored and the dots simply ran on from the left, the two caps would be out of step and the comparison would fail. For the odd span of 7 the reference is 42 wide, and the odd widths 41 and 217 play the same part.

The existing rhythm loop stops before the cap, which leaves the new, wider span covered only by the comparison with the reference. If both rings had the same irregular dots there, nothing would notice. I therefore check the two-column rhythm inside the span as well, stopping short of the ring's last column, which carries the vertical side. With a span of 0 that second loop has nothing to visit, which is right, because two columns hold no repeat. The comment giving columns 4 to 33 for width 41 holds only for the default span, so it needs the second range, 4 to 23 for a span of 12.

Two of the new tests need a picture available both as an SVG and as a PNG. `pictureMiddleKeepsToEveryWidth` already does that inline: it writes the drawing for one format and renders it for the other. I move that into a small helper beside `solid` and use it in all three tests. It returns a bool, because QVERIFY returns from the function it stands in without a value and so belongs in the void slots. The helper renders at the size passed in, which for the existing test is still 24 x 24.

@@ -1,5 +1,6 @@
 // Drawing contracts of the painter, checked on plain images: arrow placement for the
-// copied drop-button widths, pictures sliced in nine, tiny and degenerate rectangles.
+// copied drop-button widths, pictures sliced in nine, tiny and degenerate rectangles, captions,
+// picture sizes and accents.
 #include "skin/skinpainter.h"
 #include "skin/skinparser.h"
 
@@ -58,6 +59,22 @@
     return look;
 }
 
+// Writes the drawing to path: as it is for an .svg, otherwise rendered once at the given size.
+bool writePicture(const QString &path, const QByteArray &svg, const QSize &size)
+{
+    if (path.endsWith(QStringLiteral(".svg"))) {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(svg) == svg.size();
+    }
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    QSvgRenderer(svg).render(&p, QRectF(0, 0, size.width(), size.height()));
+    // The painter must end before save so that the rendered picture is written.
+    p.end();
+    return image.save(path);
+}
+
 } // namespace
 
 // Each slot paints through SkinPainter onto an image of known size and pixel ratio, then probes
@@ -70,6 +87,10 @@
 private Q_SLOTS:
     void arrowStaysCentredInCopies_data();
     void arrowStaysCentredInCopies();
+    void arrowTipColumn_data();
+    void arrowTipColumn();
+    void captionOnFace_data();
+    void captionOnFace();
     void checkMarkInsideBox_data();
     void checkMarkInsideBox();
     void panelBorderAndFill();
@@ -78,6 +99,10 @@
     void nineSliceKeepsCorners_data();
     void nineSliceKeepsCorners();
     void missingPictureFallsBack();
+    void pictureSizes_data();
+    void pictureSizes();
+    void accentChangesOnOnePainter_data();
+    void accentChangesOnOnePainter();
     void derivedPictureEffects();
     void marginAndShadow_data();
     void marginAndShadow();
@@ -139,6 +164,100 @@
     QVERIFY2(std::abs(left - right) <= 3, qPrintable(QStringLiteral("gaps %1/%2").arg(left).arg(right)));
     // The arrow itself is symmetric around its tip.
     QCOMPARE((cols.first() + cols.last()) % 2, 0);
+}
+
+// Pointing up or down, the arrow has its tip on column rect.left() + (width - 1) / 2.
+void SkinPainterTest::arrowTipColumn_data()
+{
+    QTest::addColumn<Qt::ArrowType>("type");
+    QTest::addColumn<int>("width");
+    // 17 and 18 share a tip column, because an even width leaves its spare column on the right.
+    for (const int width : { 17, 18, 31, 40 }) {
+        QTest::addRow("down w%d", width) << Qt::DownArrow << width;
+        QTest::addRow("up w%d", width) << Qt::UpArrow << width;
+    }
+}
+
+void SkinPainterTest::arrowTipColumn()
+{
+    QFETCH(Qt::ArrowType, type);
+    QFETCH(int, width);
+    // The rectangle starts away from the image's edges, so its offset counts as well.
+    const QRect rect(5, 2, width, 20);
+    const QRgb black = qRgb(0, 0, 0);
+    QImage image = blank(width + 10, 24);
+    {
+        QPainter p(&image);
+        SkinPainter().arrow(&p, rect, type, Qt::black);
+    }
+    const QList<int> cols = columnsOf(image, black);
+    QVERIFY(!cols.isEmpty());
+    const int tip = rect.left() + (width - 1) / 2;
+    QCOMPARE(cols.first() + cols.last(), 2 * tip);
+    // Walks in from the side the arrow points to, up to the first row with black in it.
+    const bool down = type == Qt::DownArrow;
+    const auto blackInRow = [&](int y) { return columnsOf(image.copy(0, y, image.width(), 1), black); };
+    int tipRow = down ? image.height() - 1 : 0;
+    while (blackInRow(tipRow).isEmpty())
+        tipRow += down ? -1 : 1;
+    // That row is the point, not the base: it holds the tip and is narrower than the arrow.
+    QVERIFY(blackInRow(tipRow).contains(tip));
+    QVERIFY(blackInRow(tipRow).size() < cols.size());
+}
+
+// The font differs between machines, so a caption is compared with plain captions: the margin
+// narrows the rectangle, the shift moves it, and the shadow is the same text drawn first.
+void SkinPainterTest::captionOnFace_data()
+{
+    QTest::addColumn<QMargins>("margin");
+    QTest::addColumn<QPoint>("shift");
+    QTest::addColumn<QColor>("shadow");
+    QTest::addColumn<QPoint>("offset");
+    const QColor none;
+    const QColor red(Qt::red);
+    QTest::newRow("margin below") << QMargins(0, 0, 0, 6) << QPoint() << none << QPoint();
+    QTest::newRow("uneven margins") << QMargins(9, 1, 2, 4) << QPoint() << none << QPoint();
+    QTest::newRow("shift") << QMargins() << QPoint(1, 1) << none << QPoint();
+    QTest::newRow("margin and shift") << QMargins(0, 0, 0, 6) << QPoint(1, 1) << none << QPoint();
+    QTest::newRow("shadow") << QMargins() << QPoint() << red << QPoint(0, 1);
+    QTest::newRow("margin and shadow") << QMargins(0, 0, 0, 6) << QPoint() << red << QPoint(1, 2);
+}
+
+void SkinPainterTest::captionOnFace()
+{
+    QFETCH(QMargins, margin);
+    QFETCH(QPoint, shift);
+    QFETCH(QColor, shadow);
+    QFETCH(QPoint, offset);
+    const QRect control(4, 4, 120, 40);
+    const QString caption = QStringLiteral("Open");
+    const SkinPainter painter;
+    Look plain;
+    plain.text = Qt::black;
+    Look look = plain;
+    look.margin = margin;
+    look.textShift = shift;
+    look.textShadow = shadow;
+    look.textShadowOffset = offset;
+    QImage actual = blank(130, 50);
+    {
+        QPainter p(&actual);
+        painter.text(&p, control, Qt::AlignCenter, caption, look);
+    }
+    QImage expected = blank(130, 50);
+    {
+        QPainter p(&expected);
+        const QRect face = control.marginsRemoved(margin).translated(shift);
+        if (shadow.isValid()) {
+            Look under = plain;
+            under.text = shadow;
+            painter.text(&p, face.translated(offset), Qt::AlignCenter, caption, under);
+        }
+        painter.text(&p, face, Qt::AlignCenter, caption, plain);
+    }
+    // Two blank images would match as well, so the caption must have left a trace.
+    QVERIFY(actual != blank(130, 50));
+    QCOMPARE(actual, expected);
 }
 
 void SkinPainterTest::checkMarkInsideBox_data()
@@ -312,6 +431,100 @@
         SkinPainter().panel(&p, image.rect(), look);
     }
     QCOMPARE(image.pixel(5, 5), qRgb(10, 20, 30));
+}
+
+// The reported size is the view box or the pixels, and it is empty for the files that the panel
+// passes over in favour of the fill.
+void SkinPainterTest::pictureSizes_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("content"); // none: the file is not written
+    QTest::addColumn<QSizeF>("expected");
+    const QByteArray same = R"(<svg xmlns="http://www.w3.org/2000/svg" width="12" height="7" viewBox="0 0 12 7">
+        <rect width="12" height="7" fill="#00ff00"/></svg>)";
+    const QByteArray apart = R"(<svg xmlns="http://www.w3.org/2000/svg" width="48" height="28" viewBox="0 0 12 7">
+        <rect width="12" height="7" fill="#00ff00"/></svg>)";
+    const QByteArray garbage = "not a picture";
+    QTest::newRow("svg") << "piece.svg" << same << QSizeF(12, 7);
+    QTest::newRow("svg, view box apart from its size") << "piece.svg" << apart << QSizeF(12, 7);
+    QTest::newRow("png") << "piece.png" << same << QSizeF(12, 7);
+    QTest::newRow("missing svg") << "piece.svg" << QByteArray() << QSizeF();
+    QTest::newRow("missing png") << "piece.png" << QByteArray() << QSizeF();
+    QTest::newRow("unreadable svg") << "piece.svg" << garbage << QSizeF();
+    QTest::newRow("unreadable png") << "piece.png" << garbage << QSizeF();
+}
+
+void SkinPainterTest::pictureSizes()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, content);
+    QFETCH(QSizeF, expected);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(name);
+    if (!expected.isEmpty()) {
+        QVERIFY(writePicture(path, content, expected.toSize()));
+    } else if (!content.isEmpty()) {
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(content);
+    }
+    // A dark fill behind the green picture tells which of the two the panel painted.
+    Look look = solid(QColor(10, 20, 30), QColor(), 0);
+    look.image = path;
+    QImage image = blank(12, 7);
+    {
+        QPainter p(&image);
+        SkinPainter().panel(&p, image.rect(), look);
+    }
+    const QSizeF size = SkinPainter::pictureSize(path);
+    if (expected.isEmpty()) {
+        QVERIFY(size.isEmpty());
+        QCOMPARE(image.pixel(6, 3), qRgb(10, 20, 30));
+    } else {
+        QCOMPARE(size, expected);
+        QCOMPARE(image.pixel(6, 3), qRgb(0, 255, 0));
+    }
+}
+
+// One painter taken through several accents must paint what a fresh one would, and an invalid
+// accent brings the file's own colour back. The recoloured shades themselves are not judged here.
+void SkinPainterTest::accentChangesOnOnePainter_data()
+{
+    QTest::addColumn<QString>("extension");
+    QTest::newRow("svg") << "svg";
+    QTest::newRow("png") << "png";
+}
+
+void SkinPainterTest::accentChangesOnOnePainter()
+{
+    QFETCH(QString, extension);
+    QTemporaryDir dir;
+    Look look;
+    look.image = dir.filePath(QStringLiteral("flat.") + extension);
+    const QByteArray svg = R"(<svg xmlns="http://www.w3.org/2000/svg" width="12" height="12" viewBox="0 0 12 12">
+        <rect width="12" height="12" fill="#2060c0"/></svg>)";
+    QVERIFY(writePicture(look.image, svg, QSize(12, 12)));
+    const auto paint = [&look](const SkinPainter &painter) {
+        QImage image = blank(12, 12);
+        QPainter p(&image);
+        painter.panel(&p, image.rect(), look);
+        p.end();
+        return image;
+    };
+    SkinPainter painter;
+    painter.setAccent(Qt::red);
+    const QImage red = paint(painter);
+    painter.setAccent(Qt::green);
+    const QImage green = paint(painter);
+    painter.setAccent(QColor());
+    const QImage plain = paint(painter);
+    QCOMPARE(plain.pixel(6, 6), qRgb(0x20, 0x60, 0xc0));
+    QCOMPARE(plain, paint(SkinPainter()));
+    painter.setAccent(Qt::red);
+    QCOMPARE(paint(painter), red);
+    SkinPainter fresh;
+    fresh.setAccent(Qt::green);
+    QCOMPARE(paint(fresh), green);
 }
 
 void SkinPainterTest::derivedPictureEffects()
@@ -633,9 +846,14 @@
     // depend on them.
     QTest::addColumn<int>("width");
     QTest::addColumn<qreal>("ratio");
+    // 0 is the default span, which still counts two columns from the right; 7 and 12 are wider.
+    QTest::addColumn<int>("rightSpan");
     for (const qreal ratio : { 1.0, 2.0 }) {
-        for (const int width : { 40, 41, 104, 217, 300 })
-            QTest::addRow("%d at %gx", width, ratio) << width << ratio;
+        for (const int rightSpan : { 0, 7, 12 }) {
+            for (const int width : { 40, 41, 104, 217, 300 })
+                QTest::addRow("%d at %gx, right span %d", width, ratio, rightSpan)
+                    << width << ratio << rightSpan;
+        }
     }
 }
 
@@ -643,34 +861,45 @@
 {
     QFETCH(int, width);
     QFETCH(qreal, ratio);
+    QFETCH(int, rightSpan);
     constexpr int kHeight = 16;
     constexpr int kInset = 3;
-    // The cap is 5 logical columns: the inset of 3 plus two more.
-    constexpr int kCap = kInset + 2; // the inset and the two columns counted from the right
+    // The cap is the inset and the columns counted from the right, at least two of them: 5 logical
+    // columns for a span of 0, 10 for 7 and 15 for 12.
+    const int capColumns = kInset + std::max(rightSpan, 2);
     const auto ring = [&](int w) {
         QImage image(QSize(w, kHeight) * ratio, QImage::Format_ARGB32_Premultiplied);
         image.setDevicePixelRatio(ratio);
         image.fill(Qt::white);
         QPainter p(&image);
         SkinPainter().focusRect(
-            &p, QRect(0, 0, w, kHeight).adjusted(kInset, kInset, -kInset, -kInset), Qt::black);
+            &p, QRect(0, 0, w, kHeight).adjusted(kInset, kInset, -kInset, -kInset), Qt::black, rightSpan);
         return image;
     };
     const QImage wide = ring(width);
-    // A 37-wide ring is the reference whose right end every width must repeat.
-    const QImage reference = ring(kCap + 32);
-    // The cap in device columns: 5 at 1x, 10 at 2x.
-    const int cap = qRound(kCap * ratio);
+    // A ring 32 columns wider than the cap (37 for a span of 0) is the reference whose right end
+    // every width must repeat.
+    const QImage reference = ring(capColumns + 32);
+    // The cap in device columns: for a span of 0, 5 at 1x and 10 at 2x.
+    const int cap = qRound(capColumns * ratio);
     QCOMPARE(wide.copy(wide.width() - cap, 0, cap, wide.height()),
         reference.copy(reference.width() - cap, 0, cap, reference.height()));
     // Dots fall every other logical pixel, so the period is 2 device columns at 1x and 4 at 2x.
     const int period = qRound(2 * ratio);
     // From just inside the inset, each column must equal the column one period to its right, up to
-    // the cap. For width 41 at 1x, this checks columns 4 to 33.
+    // the cap. For width 41 at 1x, this checks columns 4 to 33 with a span of 0, 4 to 23 with 12.
     for (int x = qRound((kInset + 1) * ratio); x + period < wide.width() - cap; ++x) {
         for (int y = 0; y < wide.height(); ++y)
             QVERIFY2(wide.pixel(x, y) == wide.pixel(x + period, y),
                 qPrintable(QStringLiteral("column %1").arg(x)));
+    }
+    // Inside the right span the dots keep the same rhythm, up to the ring's last column, which
+    // holds the vertical side. A span of two columns has no repeat to check.
+    const int side = wide.width() - qRound((kInset + 1) * ratio);
+    for (int x = wide.width() - cap; x + period < side; ++x) {
+        for (int y = 0; y < wide.height(); ++y)
+            QVERIFY2(wide.pixel(x, y) == wide.pixel(x + period, y),
+                qPrintable(QStringLiteral("right span, column %1").arg(x)));
     }
 }
 
@@ -786,21 +1015,8 @@
         <radialGradient id="g" cx="0.5" cy="1" r="0.6"><stop offset="0" stop-color="#ffffff"/><stop offset="1" stop-color="#ffffff" stop-opacity="0"/></radialGradient></defs>
         <rect x="0.5" y="0.5" width="23" height="23" rx="4" fill="url(#h)" stroke="#000000"/>
         <rect x="1" y="12" width="22" height="11" fill="url(#g)"/></svg>)svg";
-    if (extension == u"svg") {
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(svg);
-    } else {
-        // The PNG is the same SVG rendered once at 24 x 24, so both formats carry the same
-        // picture.
-        QImage png(kSide, kSide, QImage::Format_ARGB32_Premultiplied);
-        png.fill(Qt::transparent);
-        QPainter p(&png);
-        QSvgRenderer(svg).render(&p, QRectF(0, 0, kSide, kSide));
-        // The painter must end before save so that the rendered picture is written.
-        p.end();
-        QVERIFY(png.save(path));
-    }
+    // The PNG is the same SVG rendered once at 24 x 24, so both formats carry the same picture.
+    QVERIFY(writePicture(path, svg, QSize(kSide, kSide)));
     Look look;
     look.image = path;
     look.slice = QMargins(slice, slice, slice, slice);
